Version parsing accepts a pre-release with a zero-padded number, such as "1.2.3-rc.01", although semantic versioning forbids it. "rc.1" and "rc.01" can then pass as two different versions. Such text should be refused as an invalid version, while build metadata such as "+001" must stay valid.

valid_identifiers only checks that each dot-separated part is non-empty and consists of ASCII letters, digits and '-'. SemVer::parse calls it in the same way for the build and for the pre-release, so it treats both alike. Semantic versioning does not: an all-digit pre-release identifier is a number and must not have a leading zero, whereas a build identifier may have one. This matters to the updater, which parses both the current and the offered version before it goes on. SemVer equality compares the strings, so "rc.1" and "rc.01" are unequal, although their numeric value is the same.

The check belongs inside valid_identifiers, because that loop already isolates each part and looks at each character. A second function for pre-releases would have to repeat the splitting. The function does need to know which rule applies, so each call passes it explicitly. I prefer a small enum to a bool, because a bare true or false in the call would not say what it permits. Stripping the zeros instead would silently alter the text that a release declares, so I refuse it.

The rule has to stay narrow. A lone "0" is a valid number, so the part must be longer than one character. "0a1" and "-01" contain a character that is not a digit, so they are alphanumeric identifiers and stay valid. For "1.2.3-rc.01", the present check sees the parts "rc" and "01" and returns true. With the new rule, "01" is all digits, has two characters and starts with '0', so parse returns invalid(). For "1.2.3+001", the build check allows leading zeros and still returns true.

A test should pin down that "1.2.3-01" and "1.2.3-rc.01" are refused, and that "1.2.3-0", "1.2.3-0a1" and "1.2.3+001" parse. A manifest that declares a zero-padded pre-release will now fail to parse, which is intended. The program's own kVersion is probably unaffected, but that is worth checking, since it goes through the same parser.

@@ -23,20 +23,26 @@
   return value;
 }
 
+enum class LeadingZeros { Allowed, Refused };
+
 // Accepts dot-separated identifiers of ASCII letters, digits and '-': "rc.1" passes, while
-// "rc..1", "rc." and empty text fail.
-bool valid_identifiers(std::string_view text) {
+// "rc..1", "rc." and empty text fail. With LeadingZeros::Refused an all-digit identifier such as
+// "01" fails too, though "0" and "0a1" pass.
+bool valid_identifiers(std::string_view text, LeadingZeros zeros) {
   if (text.empty()) return false;
   std::size_t start = 0;
   for (;;) {
     const std::size_t dot = text.find('.', start);
     const auto part = text.substr(start, dot == std::string_view::npos ? text.npos : dot - start);
     if (part.empty()) return false;
+    bool numeric = true;
     for (const char c : part) {
-      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-            c == '-')) {
-        return false;
-      }
+      const bool digit = c >= '0' && c <= '9';
+      if (!(digit || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-')) return false;
+      numeric = numeric && digit;
+    }
+    if (zeros == LeadingZeros::Refused && numeric && part.size() > 1 && part[0] == '0') {
+      return false;
     }
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
@@ -54,12 +60,12 @@
   // The build is cut off first, so "1.2.3+a-b" keeps "a-b" as its build rather than a pre-release.
   if (const auto plus = rest.find('+'); plus != rest.npos) {
     version.build = rest.substr(plus + 1);
-    if (!valid_identifiers(version.build)) return invalid();
+    if (!valid_identifiers(version.build, LeadingZeros::Allowed)) return invalid();
     rest = rest.substr(0, plus);
   }
   if (const auto dash = rest.find('-'); dash != rest.npos) {
     version.pre_release = rest.substr(dash + 1);
-    if (!valid_identifiers(version.pre_release)) return invalid();
+    if (!valid_identifiers(version.pre_release, LeadingZeros::Refused)) return invalid();
     rest = rest.substr(0, dash);
   }
   std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
